The streaming checks for the decimation heads cover DecimateContinuous_H only, and they compare it only with itself: the same stream cut into blocks against one call. A stream that is consistently wrong would pass. CxDecimateContinuous_H is never run across several blocks, its averaged outputs are not looked at, and its refusals are untested. Both heads should be held to independently known outputs and to the skip, count and sum they leave after averaging. The complex head's refusals, and the real head's state after a failed resize, should be pinned too, because callers carry that state between calls.

The streaming helper StreamHead is written for double and calls DecimateContinuous_H directly. It feeds the input in blocks, passes reset only for the first one, and returns the concatenated outputs. The test that uses it compares blocks of 1, 7 and 4096 samples with a single call over the whole input. That is a good check of splitting, but both sides come from the same head.

The weakness is that agreement with itself does not show that the head is right. If the head averaged the wrong M samples in the same way for every split, the whole stream and the split streams would still be equal. The helper also drops skip, count and sum when it returns, although a caller has to hand these three values to the next call.

The complex head is in a weaker position. CxDecimateContinuous_H is called with one block of ten equal samples, and after the successful call the test looks at count and skip. The three outputs are never read, nor is the sum that remains pending. The real head has the opposite gap: its failed resize is not swept, so nothing pins that its state survives one.

I want one set of streaming checks that runs for both sample types. Two small overloads named Continuous forward to the two heads, so StreamHead can become a template over the sample type. A separate copy of StreamHead for complex samples would be simpler to read at first, but the two copies could drift apart, and the point here is that both heads obey the same rules.

Comparing vectors of AnalysisComplex needs some care. The struct has no equality operator, and one defined in this anonymous namespace would not be found by the lookup that std::vector's comparison relies on. I therefore flatten complex values into re, im, re, im as doubles through Flat. The comparison is then plain vector equality, and a failing check prints readable numbers.

StreamHead returns a StreamEnd, which holds the flattened outputs together with skip, count and sum after the last block. The leftovers it starts with stay as they are for the real head, count 5 and sum 99, and the complex sum also gets an imaginary leftover of -99. A reset that cleared only the real part would then show up in the first average.

The independent side is WorkedOut. It passes over skip0 samples, groups the rest into blocks of M, and gives either the first sample of each block or its mean. For the state it expects count to be the number of samples in the unfinished block and skip to be the number still missing, or zero when nothing is pending. This matches what the ten-sample complex call already pins: with M = 4 it ends at count 1 and skip 3.

Rounding must not decide these checks, because I do not want to assume whether a head divides by M or multiplies by its reciprocal. The samples are small integers and M is 1, 2, 4 or 8, so every sum and every mean is exact in double either way. The existing sine data with M = 5 keeps its role of checking the rounding of the carried sum for the real head, and its comparisons stay the same apart from reading the out member.

Take the complex stream with M = 2, skip 1 and averaging on. The samples at index 1 and 2 are (-7, 17) and (-4, 14), so the first output must be (-5.5, 15.5). The stream has 28 samples, of which 27 follow the skipped one, so 13 blocks are complete and the state must be count 1 and skip 1. Today no check runs this stream at all; with the new ones it runs in blocks of 1, 2, 3, 5 and 28 samples.

Averaged streams get three extra samples so that an unfinished block remains for M of 2, 4 and 8. Streams without averaging end exactly on a block boundary, and I compare their outputs but not their state. What count and sum mean when nothing is averaged is not something the present checks settle, so I leave it unasserted. For the same reason the pending sum is compared only when count is above zero.

The hand-over of an already complete block deserves the same attention for complex samples, since that case once wrote past the array in place. With M = 1, count 1 and sum (7.5, -2.5), the input (1, 2), (3, 4) must give three outputs starting with (7.5, -2.5). I add a real case with M = 4, count 4 and sum 10 as well: the input 1, 2, 3 must give the single output 2.5 and leave count 3, skip 1 and sum 6. The existing M = 1 case also gains a check that skip ends at zero.

For refusals, the complex head should answer as the real one does: kErrNotPositive for a zero factor, and kErrNegativeOrder both for a negative skip and for a pending block that does not add up to M. Each refusal should empty the array and leave skip alone. The real head's negative-skip case checks only the code at present, so I complete it with the same two expectations. I infer that both heads share this handling, since the refusal of the mismatched block already shows it for the real head.

The ten-sample call can say much more at little cost. It starts with sum (0.5, 0.5) and three samples pending, and each new sample is (1, 2), so the outputs must be (0.375, 0.625), (1, 2), (1, 2) and the remaining sum must be (1, 2). On a failed resize the imaginary part of the sum is now checked along with the real part. The real head gets a matching sweep: from sum 7 and count 3, the input 1 to 6 leaves sum 6 and count 1 on success, while a failure must leave 7 and 3. Because 6 and 7 differ, a state that was updated too early cannot go unnoticed.

Two small things go with this. StreamHead uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment that describes the tests says that streaming is compared with a single call, which would be incomplete, so it has to mention the worked-out blocks as well.

@@ -2,6 +2,7 @@
 // stand-in host: codes, emptied outputs, the failure sweeps and streaming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,8 +27,9 @@
 // err argument and what became of the arrays. Arguments are passed by pointer, so variables such
 // as M, err and ripple carry over from one step of a test to the next. FIRCoefs, Parks and
 // DecimateQRB report refused input in err and return 0, while the functions ending in _H return
-// the code itself. The sweeps repeat a call with one resize or allocation failing at a time, and
-// block-wise streaming is compared with a single call.
+// the code itself. The sweeps repeat a call with one resize or allocation failing at a time.
+// Block-wise streaming is compared with a single call and, on samples whose averages are exact,
+// with blocks worked out in the test itself.
 const double kInf = std::numeric_limits<double>::infinity();
 
 // A host array of ParksBand records: count at byte 0, records from byte 8.
@@ -217,24 +219,55 @@
     });
 }
 
-// Runs DecimateContinuous_H over x in blocks, collecting the outputs.
-std::vector<double> StreamHead(const std::vector<double> &x, int32_t M, int32_t avg, int32_t skip0, size_t block) {
+// The two continuous heads under one name, so that one set of streaming checks serves both.
+int32_t Continuous(const HostArray &x, int32_t M, int32_t avg, int32_t *skip, int32_t reset, int32_t *count,
+                   double *sum) {
+    return DecimateContinuous_H(x, M, avg, skip, reset, count, sum);
+}
+int32_t Continuous(const HostArray &x, int32_t M, int32_t avg, int32_t *skip, int32_t reset, int32_t *count,
+                   AnalysisComplex *sum) {
+    return CxDecimateContinuous_H(x, M, avg, skip, reset, count, sum);
+}
+
+// Stores a sample of either type; a real sample has no use for im.
+void SetSample(double re, double, double *s) { *s = re; }
+void SetSample(double re, double im, AnalysisComplex *s) { *s = {re, im}; }
+
+// Samples as plain doubles, complex ones as re, im, re, im, so that vectors compare and print.
+std::vector<double> Flat(const std::vector<double> &v) { return v; }
+std::vector<double> Flat(const std::vector<AnalysisComplex> &v) {
+    std::vector<double> f;
+    for (const AnalysisComplex &z : v) f.insert(f.end(), {z.re, z.im});
+    return f;
+}
+
+// The outputs of a whole stream and the state after its last block, samples flattened.
+struct StreamEnd {
     std::vector<double> out;
+    int32_t skip, count;
+    std::vector<double> sum;
+};
+
+// Runs the continuous head for T over x in blocks, collecting the outputs.
+template <class T>
+StreamEnd StreamHead(const std::vector<T> &x, int32_t M, int32_t avg, int32_t skip0, size_t block) {
+    std::vector<T> out;
     // count 5 and sum 99 are leftovers that the reset on the first block must discard; skip is
     // still honoured from the caller.
     int32_t skip = skip0, count = 5;
-    double sum = 99;
+    T sum;
+    SetSample(99, -99, &sum);
     int32_t reset = 1;
     for (size_t at = 0; at < x.size(); at += block) {
-        std::vector<double> b(x.begin() + at, x.begin() + std::min(x.size(), at + block));
+        std::vector<T> b(x.begin() + at, x.begin() + std::min(x.size(), at + block));
         HostArray h = HostArray::Of(b);
-        EXPECT_EQ(DecimateContinuous_H(h, M, avg, &skip, reset, &count, &sum), 0);
+        EXPECT_EQ(Continuous(h, M, avg, &skip, reset, &count, &sum), 0);
         // Later blocks must continue from skip, count and sum as the previous call left them.
         reset = 0;
-        const auto v = h.values<double>();
+        const auto v = h.values<T>();
         out.insert(out.end(), v.begin(), v.end());
     }
-    return out;
+    return {Flat(out), skip, count, Flat(std::vector<T>{sum})};
 }
 
 TEST(DecimateHeads, ContinuousStreamsBitForBit) {
@@ -242,12 +275,67 @@
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.01 * i) + 1.0 / (i + 1.0);
     for (int32_t avg : {0, 1})
         for (int32_t M : {1, 5}) {
-            const auto whole = StreamHead(x, M, avg, 2, x.size());
+            const auto whole = StreamHead(x, M, avg, 2, x.size()).out;
             // Blocks of 1 and 7 split the averages of 5 across calls; exact equality requires the
             // carried sum to round just as in one call.
-            for (size_t block : {1, 7, 4096}) EXPECT_EQ(StreamHead(x, M, avg, 2, block), whole) << avg << M << block;
+            for (size_t block : {1, 7, 4096}) EXPECT_EQ(StreamHead(x, M, avg, 2, block).out, whole) << avg << M << block;
         }
 }
+
+// The stream worked out without the library. x holds flattened samples of width doubles each:
+// skip0 samples are passed over, then every M samples give their first one or their mean.
+StreamEnd WorkedOut(const std::vector<double> &x, size_t width, int32_t M, int32_t avg, int32_t skip0) {
+    StreamEnd e{{}, 0, 0, std::vector<double>(width, 0.0)};
+    for (size_t at = static_cast<size_t>(skip0) * width; at < x.size(); at += width) {
+        for (size_t k = 0; k < width; ++k) {
+            if (avg == 0 && e.count == 0) e.out.push_back(x[at + k]);
+            e.sum[k] += x[at + k];
+        }
+        if (++e.count < M) continue;
+        for (double &s : e.sum) {
+            if (avg != 0) e.out.push_back(s / M);
+            s = 0;
+        }
+        e.count = 0;
+    }
+    // A pending block still needs M - count samples.
+    e.skip = e.count > 0 ? M - e.count : 0;
+    return e;
+}
+
+template <class T>
+void CheckExactStream() {
+    for (int32_t avg : {0, 1})
+        for (int32_t M : {1, 2, 4, 8})
+            for (int32_t skip : {0, 1, 3}) {
+                // 24 samples are whole blocks for every M; averaging gets 3 more, which leave a
+                // block pending for M above 1.
+                std::vector<T> x(static_cast<size_t>(skip) + 24 + (avg != 0 ? 3 : 0));
+                // Small integers and a power of two for M keep every sum and mean exact.
+                for (size_t i = 0; i < x.size(); ++i) {
+                    const int32_t k = static_cast<int32_t>(i);
+                    SetSample(k * k % 17 - 8, 20 - 3 * k, &x[i]);
+                }
+                const StreamEnd want = WorkedOut(Flat(x), sizeof(T) / sizeof(double), M, avg, skip);
+                for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, x.size()}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "avg " << avg << " M " << M << " skip " << skip << " block " << block);
+                    const StreamEnd got = StreamHead(x, M, avg, skip, block);
+                    EXPECT_EQ(got.out, want.out);
+                    // Without averaging only the outputs are compared.
+                    if (avg == 0) continue;
+                    EXPECT_EQ(got.skip, want.skip);
+                    EXPECT_EQ(got.count, want.count);
+                    if (want.count > 0) {
+                        EXPECT_EQ(got.sum, want.sum);
+                    }
+                }
+            }
+}
+
+TEST(DecimateHeads, ContinuousMatchesWorkedOutBlocks) { CheckExactStream<double>(); }
+
+TEST(DecimateHeads, CxContinuousMatchesWorkedOutBlocks) { CheckExactStream<AnalysisComplex>(); }
 
 // A pending block that the caller hands over already complete (count M,
 // skip 0) gives one output more than the block has samples, even for an
@@ -264,7 +352,30 @@
         want.insert(want.end(), in.begin(), in.end());
         EXPECT_EQ(x.values<double>(), want);
         EXPECT_EQ(count, 0);
-    }
+        EXPECT_EQ(skip, 0);
+    }
+}
+
+// The same hand-over for the complex head, and for a factor above 1, where the samples after the
+// completed block stay pending.
+TEST(DecimateHeads, ContinuousCompletedBlockComesFirst) {
+    HostArray x = HostArray::Of(std::vector<AnalysisComplex>{{1, 2}, {3, 4}});
+    int32_t skip = 0, count = 1;
+    AnalysisComplex csum{7.5, -2.5};
+    ASSERT_EQ(CxDecimateContinuous_H(x, 1, 1, &skip, 0, &count, &csum), 0);
+    EXPECT_EQ(Flat(x.values<AnalysisComplex>()), (std::vector<double>{7.5, -2.5, 1, 2, 3, 4}));
+    EXPECT_EQ(count, 0);
+
+    HostArray y = HostArray::Doubles({1, 2, 3});
+    skip = 0;
+    count = 4;
+    double sum = 10;
+    ASSERT_EQ(DecimateContinuous_H(y, 4, 1, &skip, 0, &count, &sum), 0);
+    // 10 / 4 comes out; 1, 2 and 3 wait for a fourth sample.
+    EXPECT_EQ(y.values<double>(), (std::vector<double>{2.5}));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(skip, 1);
+    EXPECT_EQ(sum, 6);
 }
 
 TEST(DecimateHeads, ContinuousCodesAndFailedResize) {
@@ -276,6 +387,8 @@
     HostArray y = HostArray::Doubles({1, 2, 3, 4, 5, 6});
     skip = -1;
     EXPECT_EQ(DecimateContinuous_H(y, 2, 0, &skip, 1, &count, &sum), kErrNegativeOrder);
+    EXPECT_TRUE(IsEmptied(y));
+    EXPECT_EQ(skip, -1);
     // A pending block of 3 with skip 3 does not add up to M = 4.
     HostArray z = HostArray::Doubles({1, 2, 3, 4, 5, 6});
     skip = 3;
@@ -284,8 +397,20 @@
     EXPECT_TRUE(IsEmptied(z));
     EXPECT_EQ(skip, 3);
 
+    // The complex head refuses the same arguments with the same codes.
+    AnalysisComplex csum{0.5, 0.5};
+    struct Bad { int32_t M, skip, reset, count, code; };
+    for (const Bad b : {Bad{0, 0, 1, 0, kErrNotPositive}, Bad{2, -1, 1, 0, kErrNegativeOrder},
+                        Bad{4, 3, 0, 3, kErrNegativeOrder}}) {
+        HostArray h = HostArray::Of(std::vector<AnalysisComplex>(6, AnalysisComplex{1, 2}));
+        skip = b.skip;
+        count = b.count;
+        EXPECT_EQ(CxDecimateContinuous_H(h, b.M, 1, &skip, b.reset, &count, &csum), b.code);
+        EXPECT_TRUE(IsEmptied(h));
+        EXPECT_EQ(skip, b.skip);
+    }
+
     // A failed resize leaves the state as it was.
-    AnalysisComplex csum{0.5, 0.5};
     auto call = [&] {
         std::vector<AnalysisComplex> c(10, AnalysisComplex{1, 2});
         HostArray h = HostArray::Of(c);
@@ -297,6 +422,9 @@
         const int32_t rc = CxDecimateContinuous_H(h, 4, 1, &skip, 0, &count, &csum);
         if (rc != 0) {
             EXPECT_TRUE(IsEmptied(h));
+        } else {
+            // The pending block averages to ((0.5 + 1) / 4, (0.5 + 2) / 4).
+            EXPECT_EQ(Flat(h.values<AnalysisComplex>()), (std::vector<double>{0.375, 0.625, 1, 2, 1, 2}));
         }
         return rc;
     };
@@ -304,6 +432,8 @@
     // Of ten samples, one completes the pending block and eight make two more, leaving one pending
     // and three to go.
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(csum.re, 1);
+    EXPECT_EQ(csum.im, 2);
     EXPECT_EQ(skip, 3);
     testhost::SweepResizeFailures(call, -4, [&](int64_t, int32_t rc) {
         // This head returns the library's code, not the host's -4, and has no err argument to hold
@@ -312,7 +442,30 @@
         EXPECT_EQ(skip, 1);
         EXPECT_EQ(count, 3);
         EXPECT_EQ(csum.re, 0.5);
+        EXPECT_EQ(csum.im, 0.5);
     });
+
+    // The real head keeps its state in the same way.
+    auto real = [&] {
+        HostArray h = HostArray::Doubles({1, 2, 3, 4, 5, 6});
+        skip = 1;
+        count = 3;
+        sum = 7;
+        const int32_t rc = DecimateContinuous_H(h, 4, 1, &skip, 0, &count, &sum);
+        EXPECT_TRUE(IsEmptied(h) || rc == 0);
+        return rc;
+    };
+    ASSERT_EQ(real(), 0);
+    // 1 completes the pending block, 2 to 5 make another, and 6 is left pending.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(skip, 3);
+    EXPECT_EQ(sum, 6);
+    testhost::SweepResizeFailures(real, -4, [&](int64_t, int32_t rc) {
+        EXPECT_EQ(rc, kErrNoMemory);
+        EXPECT_EQ(skip, 1);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(sum, 7);
+    });
 }
 
 }  // namespace
